The header promises that set_begin() and set_end() on a Region_list move the changed entry back to its place in the order and return the slot that now holds it. The region tests do not check that returned slot, and they do not call set_begin() directly. A wrong slot would send a caller on to a different entry without any sign. Please cover both setters: begins lowered and raised, ends grown and cut, including ties on an equal begin. Look-ups should also be checked after a begin is lowered over a neighbour and raised again.

The header describes set_begin() and set_end() with one contract: change a bound of an entry in place, move the entry back to its place in the order, and return the slot that now holds it. That makes three promises, namely the new bound, the restored order and the returned pointer. The third matters most to a caller, because a pointer held from before the call may refer to another entry once the array has shifted.

The tests use only part of this. The look-up case for the entry that is cut back calls r.set_end(r.begin(), 0x1fff) and discards the result, so a wrong return value would go unnoticed there. set_begin() is not called directly in this file at all. The cutting cases probably reach it through sub(), but sub() returns only a bool, so even then the slot is lost.

I want the setters called directly, with the returned slot and the whole list compared afterwards. Extending the cut cases would not do, since a cut can only shrink an entry. A begin that moves down and an end that grows need the setters themselves. The two setters share a signature, so one table can hold a member pointer to the setter next to the entry index, the new bound, the expected slot and the expected list. That avoids a lambda per case and keeps each row readable as data.

Take the three entries A1, B4 and A9, which begin at 0x1000, 0x4000 and 0x9000. When the begin of the third is lowered to 0x3000, it becomes [0x3000, 0x9fff] and belongs between the other two, so the call must return index 1. If set_begin() returned the old slot, index 2, that pointer would now refer to the entry at 0x4000. No present check would object to that, while the new one compares the index with 1 and fails.

The ties deserve their own rows, because the order is by begin first and then by size, the larger entry first. Lowering the same third entry to 0x1000 gives it the begin of A1 but far more bytes, so it must land at index 0. Raising the begin of W to 0x2000 puts it level with W_mid. W still holds 0x3000 bytes against 0x1000, so it must stop at index 1 in front of W_mid and behind W_head. Code that compared only begins could get either of these wrong.

For set_end() the begin does not change, so only a tie can move the entry. An entry [0x1000, 0x17ff] behind W_head, which has the same begin and ends at 0x1fff, becomes the larger of the two when its end grows to 0x4fff, and so it must move to index 0. Cutting W back to 0x17ff is the mirror image and must give index 1. I leave out two entries with identical bounds: the header breaks that tie by insertion order, and what this means for an entry that is moved afterwards is not spelled out, so a check would rest on a guess.

Look-ups depend on the setters too. The header says that a search may be binary while no two entries overlap, so a setter that creates an overlap must also make the list notice it. In the look-up list, lowering the begin of the third entry to 0x2000 gives [0x2000, 0x5fff] at index 1, followed by an entry that ends at 0x3fff. The ends no longer ascend, and the probe at 0x4800 lies only in the grown entry, so both find() and contains() must give index 1.

The way back needs a case as well. After the begin has been lowered, the entry is no longer at its first index, so raising it again has to go through the pointer that set_begin() returned. With the begin back at 0x5000 the entry stands at index 2 again, and a probe at 0x5800 must give 2 from both look-ups. This uses the return value in the way a real caller would, so a wrong slot would show up here as changed bounds on another entry.

Comparing slots as indexes is already the practice in the look-up test, which turns each pointer into an index and null into -1 so that a failure shows a position. The new checks want the same conversion, so I would put it into the List helper and let the two existing checks use it. Their result stays the same: a null pointer still gives -1, and any other pointer gives its distance from the first entry.

The checks should stop at what the header states. I do not test the combined size after a setter, because the contract does not mention it, and I do not test bounds that would cross each other. Overlaps have to be allowed while a case is set up, since several rows start from entries that share bytes. The opening comment of the file lists the covered topics, so it should mention bounds as well.

@@ -1,5 +1,5 @@
 // Regions and bounded region lists: limits, ordered insertion, overlap and
-// overflow stops, cutting, merging, free-gap search and the printout.
+// overflow stops, cutting, moving bounds, merging, free-gap search and the printout.
 
 #include <primeload/region.h>
 
@@ -71,6 +71,10 @@
   explicit List(unsigned capacity = 16, char const *name = "regions",
                 kx_uint64_t cap = None, kx_uint64_t limit = None)
   { l.init(storage, capacity, name, cap, limit); }
+
+  // The position of a slot in the list, -1 for null.
+  ptrdiff_t index(Region const *r) const
+  { return r ? r - l.begin() : -1; }
 
   // Goes through the plain add(), which refuses overlaps, so the entries given here must be
   // disjoint, though they may come in any order. Tests that need overlapping entries call
@@ -637,6 +641,51 @@
                    {0x4000, 0x8fff, dot_a, Region::Boot, 0}, {0x6000, 0x6fff, ".c", Region::Root, 0}} }
 ), [](auto const &info) { return std::string(info.param.what); });
 
+// A bound changed through the list: the entry moves to its place in the
+// order, and the call returns the slot that holds it afterwards.
+struct Bound_case
+{
+  char const *what;
+  std::vector<Entry> inserted;   ///< in list order
+  int entry;                     ///< index of the entry to change
+  Region *(Region_list::*set)(Region *, kx_uint64_t);
+  kx_uint64_t bound;
+  int slot;                      ///< index of the returned slot
+  std::vector<Entry> after;
+};
+
+class Region_list_set_bound : public testing::TestWithParam<Bound_case> {};
+
+TEST_P(Region_list_set_bound, returns_the_slot_in_the_restored_order)
+{
+  Bound_case const &c = GetParam();
+  List l;
+  // Overlaps are allowed, as some cases start from entries that share bytes.
+  for (auto const &x : c.inserted)
+    l.l.add(reg(x), true);
+  Region *r = (l.l.*c.set)(l.l.begin() + c.entry, c.bound);
+  EXPECT_EQ(l.index(r), c.slot);
+  EXPECT_EQ(l.entries(), c.after);
+}
+
+// A new begin can move the entry either way. A new end moves it only among entries with the same
+// begin, where the larger one goes first.
+INSTANTIATE_TEST_SUITE_P(Cases, Region_list_set_bound, testing::Values(
+  Bound_case{ "lowered_begin_moves_forward", {A1, B4, A9}, 2, &Region_list::set_begin, 0x3000,
+              1, {A1, {0x3000, 0x9fff, dot_a, Region::Boot, 0}, B4} },
+  Bound_case{ "lowered_begin_goes_before_a_smaller_equal_begin",
+              {A1, B4, A9}, 2, &Region_list::set_begin, 0x1000,
+              0, {{0x1000, 0x9fff, dot_a, Region::Boot, 0}, A1, B4} },
+  Bound_case{ "raised_begin_stops_before_a_smaller_equal_begin",
+              {W, W_head, W_mid}, 0, &Region_list::set_begin, 0x2000,
+              1, {W_head, {0x2000, 0x4fff, dot_a, Region::Boot, 0}, W_mid} },
+  Bound_case{ "grown_end_moves_before_an_equal_begin",
+              {W_head, {0x1000, 0x17ff, dot_a, Region::Boot, 0}}, 1, &Region_list::set_end, 0x4fff,
+              0, {W, W_head} },
+  Bound_case{ "cut_end_moves_behind_an_equal_begin", {W, W_head}, 0, &Region_list::set_end, 0x17ff,
+              1, {W_head, {0x1000, 0x17ff, dot_a, Region::Boot, 0}} }
+), [](auto const &info) { return std::string(info.param.what); });
+
 TEST(Region_list, remove_returns_the_slot_of_the_next_entry)
 {
   List l;
@@ -877,8 +926,8 @@
   Region const *k = l.l.contains(c.probe);
   // The pointers are turned into indexes, so a failure shows which entry was returned; null
   // becomes -1.
-  EXPECT_EQ(f ? f - l.l.begin() : -1, c.found) << c.what;
-  EXPECT_EQ(k ? k - l.l.begin() : -1, c.contained) << c.what;
+  EXPECT_EQ(l.index(f), c.found) << c.what;
+  EXPECT_EQ(l.index(k), c.contained) << c.what;
 }
 
 // Growing the first entry makes the ends 0x5fff, 0x3fff, 0x5fff, 0x7fff, which no longer ascend. A
@@ -912,7 +961,15 @@
                 // gap again and neither look-up may find anything.
                 r.set_end(r.begin(), 0x1fff);
               },
-              Region(0x4800, 0x4800), -1, -1}));
+              Region(0x4800, 0x4800), -1, -1},
+  // The third entry now begins before the second and reaches beyond its end.
+  Lookup_case{"a begin lowered over a neighbour",
+              [](Region_list &r) { r.set_begin(r.begin() + 2, 0x2000); },
+              Region(0x4800, 0x4800), 1, 1},
+  // Only the returned slot leads back to the moved entry.
+  Lookup_case{"the lowered begin raised again",
+              [](Region_list &r) { r.set_begin(r.set_begin(r.begin() + 2, 0x2000), 0x5000); },
+              Region(0x5800, 0x5800), 2, 2}));
 
 /* ------------------------------------------------------------------- dump */
 
